A project whose Confirm cell is Null cannot be archived: the attempt changes nothing and reports the project as already archived, although it never was. The supplier counters mishandle Null too. A Null selNum or absentNum is still Null after a project is archived, so the draw or absence is lost, and a drawn supplier whose P_S.Confirm is Null is not counted as absent. Archiving should treat Null as 0 in these columns, so that such projects can be archived and their suppliers' counts come out right. Results for rows without Null must stay the same.

The trouble starts with two readings of the same column. `readProject` selects the raw `Confirm` and converts it through `rows.integer`, where any non-zero value means archived. `integer` probably turns Null into 0, as `QVariant` conversions do, though that has to be checked in `RecordSet`. If so, a project with a Null `Confirm` passes as not archived. The UPDATE in `archive` then asks for `Confirm = 0` in SQL, where comparing Null with 0 gives Null, and a WHERE clause does not accept Null as true.

The UPDATE therefore changes no row, the `!= 1` test succeeds, and `archive` returns `Outcome::AlreadyArchived`. That answer is wrong, and it is also permanent. The early return leaves `Confirm` as it was, so every later attempt ends the same way. The user is told that the project is archived while the stored row says nothing of the kind.

The counter statement has the same weakness in two forms. `selNum + (SELECT count(*) ...)` is Null when `selNum` is Null, so the assignment writes Null back and the draw disappears; `absentNum` behaves likewise. The absence subquery filters on `P_S.Confirm = 0`, which skips a drawn-supplier row whose `Confirm` is Null. The header of this module promises one more absence where the row is not confirmed, and a row that was never filled in is not confirmed.

Take project A1 with a Null `Confirm`, one drawn supplier whose `P_S.Confirm` is Null, and that supplier's `selNum` Null and `absentNum` 2. Today the project UPDATE matches 0 rows and the outcome is `AlreadyArchived`, with `countedSuppliers` at 0. With Null read as 0, the project UPDATE changes 1 row and `Confirm` becomes 1. The supplier ends with `selNum` 1 and `absentNum` 3, `countedSuppliers` is 1, and the outcome is `Done`.

The second example is quieter, because it looks like success. The project has `Confirm` 0, its one drawn-supplier row has `Confirm` 0, and both counters of the supplier are Null. Today archiving reports `Done` with `countedSuppliers` 1, since SQLite counts the supplier row as changed even though Null was written over Null. Afterwards both counters are still Null. With the new arithmetic both become 1, so the reported number finally matches a stored effect.

I use `ifnull(..., 0)` in the SQL itself, because SQL is where the comparison and the addition go wrong. I also put it in the SELECT of `readProject`, under the alias `Confirm`, so that the lookup by column name keeps working. This way the reading of Null is stated in the query and no longer rests on how `integer` converts it. The read and the guard then give the same answer for a Null cell.

Dropping the guard from the UPDATE would also let a Null project through, since the row was already read in the same transaction. I prefer to keep it, because it is what stops a second archiving from raising the counters again, and its comment says that it exists for another copy of the program. Rewriting Null cells to 0 beforehand is another option, but it would change stored rows that nobody asked to archive, and a later import could bring Null back.

The rule now has to hold in the SELECT, in the project UPDATE and in the supplier UPDATE. I move the two UPDATE statements into `markArchived` and `countDrawnSuppliers`, next to `readProject`, so that a maintainer who touches one sees the others. `archive` keeps its order: mark the project, return `AlreadyArchived` if that fails, count the suppliers, then write the log entry and commit. The explanations of the guard and of removed suppliers move along with their statements.

For rows without Null nothing differs, because `ifnull` returns its first argument unchanged. A project with `Confirm` 1 still stops at the early return, and one with any other non-zero value is still taken as archived. The `IN` condition that selects the suppliers stays as it is, so the set of supplier rows touched is the same. A confirmed `P_S` row still raises `selNum` alone.

A test should store Null in each of the four places and check the cells afterwards, not just the outcome, because the second example returns `Done` even today. It should archive the Null project twice and expect `Done`, then `AlreadyArchived`, with the counters raised once. A case with two rows for the same supplier, one with `Confirm` 1 and one with Null, should raise `selNum` by 2 and `absentNum` by 1. If the schema declares any of these columns NOT NULL, that part of the test cannot be set up, so this needs checking first.

@@ -3,6 +3,9 @@
  * it through readProject and returns early with an outcome when the row is missing or the state
  * forbids the change. Only the full path writes, logs and commits, so every early return leaves
  * the data file unchanged.
+ *
+ * Null in Confirm, selNum and absentNum is read as 0: the project is not archived, the drawn
+ * supplier has not confirmed, the counter has not counted anything yet.
  */
 #include "ProjectArchive.h"
 
@@ -24,17 +27,43 @@
 };
 
 StoredProject readProject(Database& db, const QString& prjNo) {
-    const RecordSet rows = db.query(
-        QStringLiteral("SELECT Name, Confirm, pbTime FROM Project WHERE prjNo = ? LIMIT 1"), {prjNo});
+    const RecordSet rows = db.query(QStringLiteral("SELECT Name, ifnull(Confirm, 0) AS Confirm, pbTime "
+                                                   "FROM Project WHERE prjNo = ? LIMIT 1"),
+                                    {prjNo});
     StoredProject project;
     if (rows.isEmpty())
         return project;
     project.found = true;
-    // Any non-zero Confirm counts as archived.
+    // Any non-zero Confirm counts as archived; the query has already turned Null into 0, as the
+    // guard in markArchived does.
     project.archived = rows.integer(0, QStringLiteral("Confirm")) != 0;
     project.title = rows.text(0, QStringLiteral("Name"));
     project.pbTime = rows.text(0, QStringLiteral("pbTime"));
     return project;
+}
+
+// Sets Confirm and returns true when exactly one row changed. The guard on Confirm makes a second
+// archiving change no row, even when another copy of the program archived the project after the
+// read. A plain Confirm = 0 would also refuse Null, which is not an archived project.
+bool markArchived(Database& db, const QString& prjNo) {
+    return db.execute(QStringLiteral("UPDATE Project SET Confirm = 1 "
+                                     "WHERE prjNo = ? AND ifnull(Confirm, 0) = 0"),
+                      {prjNo}) == 1;
+}
+
+// Raises the counters of the project's drawn suppliers and returns the number of suppliers changed.
+// Every drawn-supplier row counts once, from the first draw or a supplementary one;
+// suppliers removed from the register since have nothing left to count.
+// A Null counter starts from 0, because Null plus a number is Null and the draw would be lost.
+qint64 countDrawnSuppliers(Database& db, const QString& prjNo) {
+    return db.execute(
+        QStringLiteral("UPDATE Supplier SET "
+                       "selNum = ifnull(selNum, 0) + (SELECT count(*) FROM P_S WHERE P_S.Project = ?1 "
+                       "AND P_S.Supplier = Supplier.ID), "
+                       "absentNum = ifnull(absentNum, 0) + (SELECT count(*) FROM P_S WHERE P_S.Project = ?1 "
+                       "AND P_S.Supplier = Supplier.ID AND ifnull(P_S.Confirm, 0) = 0) "
+                       "WHERE ID IN (SELECT Supplier FROM P_S WHERE Project = ?1)"),
+        {prjNo});
 }
 
 QString archiveLogText(const QString& title, const QString& prjNo) {
@@ -79,23 +108,12 @@
         result.outcome = Outcome::TooEarly;
         return result;
     }
-    // The Confirm = 0 guard makes a second archiving change no row, even when another copy of the
-    // program archived the project after the read. The counters are then left untouched.
-    if (db.execute(QStringLiteral("UPDATE Project SET Confirm = 1 WHERE prjNo = ? AND Confirm = 0"),
-                   {number}) != 1) {
+    // The counters are left untouched when the project turns out to be archived already.
+    if (!markArchived(db, number)) {
         result.outcome = Outcome::AlreadyArchived;
         return result;
     }
-    // Every drawn-supplier row counts once, from the first draw or a supplementary one;
-    // suppliers removed from the register since have nothing left to count.
-    result.countedSuppliers =
-        db.execute(QStringLiteral("UPDATE Supplier SET "
-                                  "selNum = selNum + (SELECT count(*) FROM P_S WHERE P_S.Project = ?1 "
-                                  "AND P_S.Supplier = Supplier.ID), "
-                                  "absentNum = absentNum + (SELECT count(*) FROM P_S WHERE P_S.Project = ?1 "
-                                  "AND P_S.Supplier = Supplier.ID AND P_S.Confirm = 0) "
-                                  "WHERE ID IN (SELECT Supplier FROM P_S WHERE Project = ?1)"),
-                   {number});
+    result.countedSuppliers = countDrawnSuppliers(db, number);
     // The log entry is written before the commit, so it is stored only together with the change.
     writeLogEntry(db, archiveLogText(project.title, number), LogMessage, userName, now);
     transaction.commit();
